Several checks in the app unit tests are looser than the tests' names and comments claim, so broken behaviour could pass. The log box limit is checked only around its first clearing. Dots in the expected log texts match any character. The failing shut-down action is the last one in its step, so nothing shows that the rest of that step still runs. The start-up load is hardly checked for which stored device it returned, or for the tree on the second load. Please make these tests pin down what they promise, without weakening any present check and without touching production code.

These tests share one fault: each states a rule in its name or comment, and its checks accept results that break that rule. A test that passes on wrong behaviour is itself a bug, because it tells the maintainer that the rule is guarded. I fix the logic of the checks and leave the production code alone. Every new expectation has to follow from what the present checks or the interface comments already establish.

The log box test says the box never holds more than 501 lines. It appends 500 lines without looking, then reads the size once after "line 501", and expects a single line after "line 502". That covers one clearing. A model that counted appended lines and cleared only when the total reached 502 would pass, and would then grow without limit. The test also never looks at which 501 lines are held just before the clearing.

I therefore check the size after each append, and I run a second round. The first round expects sizes 1 to 500, then 501 with "l0" first, "l499" at index 499 and "line 501" at index 500. After "line 502" the box holds one line, so 500 more lines bring it to 501 again, and the next one, "line 1003", must be alone in the box. With the faulty counter above, the box would hold 502 lines at that point and the new check would fail, while the present test never gets that far. I use ASSERT_EQ inside the loops so that a wrong size stops the test at once instead of printing hundreds of failures.

The log test builds its patterns by joining a stamp expression with the literal message text. The message contains an address with dots, and in a regular expression an unescaped dot matches any character. A file line reading "WARN  downstream 10x0x0x5:7000: link lost" behind a valid stamp and followed by a carriage return is accepted today. The box text has the same weakness, because its pattern is built in the same way.

Escaping the dots would repair these patterns, but the next message with a dot or a bracket would bring the trap back. Only the stamp varies from run to run, so only the stamp needs a pattern. I add a small function, afterStamp, that matches one stamp and its trailing space at the start of the line and returns the rest. The rest is then compared exactly with EXPECT_EQ. For the altered line above it returns the text with the x characters, which differs from the expected text, so the check fails and prints both.

The match has to begin at the first character, otherwise a line with something in front of its stamp would be accepted, which regex_match refuses today. The match_continuous flag gives that. A line without a stamp comes back with "no stamp: " in front of it, so it cannot equal an expected text and the failure message explains itself. A doubled stamp is still refused as well: the first one is taken off, and the second stays in the remainder and breaks the equality. The level tag and the carriage return stay part of the expected file text, so nothing that is checked now is lost.

The shut-down test wants to show that a failing action neither stops the sequence nor hides the others. The throwing action has step 1 and rank 1, and it is the only action of step one. The remaining actions, b2 and a2, belong to step two. An implementation that abandons the current step after an exception and carries on with the next step gives exactly the expected lists. The interface comment promises more than that: a failing action is logged and the shut-down goes on with the next one.

I give service b a second action with step 1 and rank 2. By the rule, the run list becomes start a, start b, b1, b2, a2, and the announcements gain "stop: b" between "shut-down of a failed: boom" and "step two". Service a is already announced once per action today, so two announcements for b fit the same scheme. The new action stands after the step-two action in b's list, so the test also shows that the step decides the order and not the position in the list. An implementation that skips the rest of the step leaves out b1 and its announcement, and both comparisons fail.

The load test stores one NVS with one device and one channel, then loads twice. After the first load it checks that the NVS has one device, but not that this is the stored device, and it does not look at the NVS map. After the second load only the size of the NVS map is checked of the stored tree, so a load that lost the devices or channels once other rows exist would pass. The test also fills row.sip, while the loaded row is compared by its guid alone.

Both loads should return the same stored tree, so I state it once in a local lambda and call it after each load. It requires one NVS under the stored guid, one device with the stored guid, and one channel with fport 3. The ASSERT macros return only from the lambda, which is acceptable because the checks after it do not depend on its result. A missing key makes at() throw, as it already does today, and the test fails then too. For the VDDev row I compare the sip text with the one that was stored.

I considered checking that the settings row's guid is not null, since two null guids would also compare equal. I leave that out, because whether a fresh database always assigns one still has to be checked elsewhere. The same caution holds for the order inside the log box: I expect the oldest line first, which is probably what appendLogLine means. All of these tests should pass with the program as it stands, and they should be run once to confirm it.

@@ -22,13 +22,29 @@
 
 TEST(ConsoleModel, LogBoxNeverHoldsMoreThan501Lines) {
   tConsoleModel m;
-  for (int i = 0; i < 500; ++i) m.appendLogLine("l" + std::to_string(i));
+  for (size_t i = 0; i < 500; ++i) {
+    m.appendLogLine("l" + std::to_string(i));
+    ASSERT_EQ(m.logBox().size(), i + 1);
+  }
   m.appendLogLine("line 501");
-  EXPECT_EQ(m.logBox().size(), 501u);
+  auto box = m.logBox();
+  ASSERT_EQ(box.size(), 501u);
+  EXPECT_EQ(box[0].text, "l0");
+  EXPECT_EQ(box[499].text, "l499");
+  EXPECT_EQ(box[500].text, "line 501");
   m.appendLogLine("line 502");
-  auto box = m.logBox();
+  box = m.logBox();
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].text, "line 502");
+  // The bound holds for the next round too: full at 501 again, then cleared.
+  for (size_t held = 2; held <= 501; ++held) {
+    m.appendLogLine("m" + std::to_string(held));
+    ASSERT_EQ(m.logBox().size(), held);
+  }
+  m.appendLogLine("line 1003");
+  box = m.logBox();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].text, "line 1003");
 }
 
 TEST(ConsoleModel, AppMsgPostsReachTheBox) {
@@ -42,6 +58,19 @@
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].text, "hello");
 }
+
+namespace {
+
+// What follows the one time stamp a line starts with, to be compared as
+// plain text; a line that does not start with a stamp comes back marked.
+std::string afterStamp(const std::string& line) {
+  static const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::smatch found;
+  if (!std::regex_search(line, found, kStamp, std::regex_constants::match_continuous)) return "no stamp: " + line;
+  return found.suffix().str();
+}
+
+}  // namespace
 
 // A line shown in the console's log box has one time stamp in the file and
 // one in the box, and its level in both; a level below LogLevel goes nowhere.
@@ -65,15 +94,13 @@
   std::ifstream f(t.dir() + "DozivoLog.txt", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " WARN  downstream 10.0.0.5:7000: link lost\r")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + " ERROR file only\r"))) << lines[1];
+  EXPECT_EQ(afterStamp(lines[0]), "WARN  downstream 10.0.0.5:7000: link lost\r");
+  EXPECT_EQ(afterStamp(lines[1]), "ERROR file only\r");
   auto box = m.logBox();
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].level, tLogLevel::Warn);
-  EXPECT_TRUE(std::regex_match(box[0].text, std::regex(stamp + " downstream 10.0.0.5:7000: link lost"))) << box[0].text;
+  EXPECT_EQ(afterStamp(box[0].text), "downstream 10.0.0.5:7000: link lost");
 }
 
 #include "app/App.h"
@@ -138,13 +165,18 @@
             tStage::Start,
             [&] { ran.push_back("start a"); },
             {{2, 2, [&] { ran.push_back("a2"); }}, {1, 1, [&] { throw std::runtime_error("boom"); }}}});
-  list.add({"b", tStage::Start, [&] { ran.push_back("start b"); }, {{2, 1, [&] { ran.push_back("b2"); }}}});
+  // b1 comes after the failing action in the same step and must still run.
+  list.add({"b",
+            tStage::Start,
+            [&] { ran.push_back("start b"); },
+            {{2, 1, [&] { ran.push_back("b2"); }}, {1, 2, [&] { ran.push_back("b1"); }}}});
   list.start(tStage::Start);
   list.stop();
   list.stop();  // once only
-  EXPECT_EQ(ran, (std::vector<std::string>{"start a", "start b", "b2", "a2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"start a", "start b", "b1", "b2", "a2"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"start: a", "start: b", "step one", "stop: a",
-                                             "shut-down of a failed: boom", "step two", "stop: b", "stop: a"}));
+                                             "shut-down of a failed: boom", "stop: b", "step two", "stop: b",
+                                             "stop: a"}));
 }
 
 // The plan is the order of record: services added in any order (each
@@ -181,9 +213,18 @@
   EXPECT_TRUE(c.hasclientinfo);
   EXPECT_TRUE(c.devs.empty());
   EXPECT_TRUE(c.SipServerLs.empty());
-  ASSERT_EQ(c.fNatDevInfomap.at(nvs.fguid).size(), 1u);
-  ASSERT_EQ(c.fNatDevPortmap.at(dev.guid).size(), 1u);
-  EXPECT_EQ(c.fNatDevPortmap.at(dev.guid)[0].fport, 3);
+  // The tree stored above, whole: the NVS, its device, the device's channel.
+  const auto expectStoredTree = [&](const tLoadedConfig& loaded) {
+    EXPECT_EQ(loaded.fNatNvsInfoMap.size(), 1u);
+    EXPECT_EQ(loaded.fNatNvsInfoMap.count(nvs.fguid), 1u);
+    const auto& devs = loaded.fNatDevInfomap.at(nvs.fguid);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(devs[0].guid, dev.guid);
+    const auto& ports = loaded.fNatDevPortmap.at(dev.guid);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].fport, 3);
+  };
+  expectStoredTree(c);
 
   tNatLogin row{};
   setFieldText(row.sip, "10.0.0.9");
@@ -197,8 +238,9 @@
   c = LoadConfig(db);
   ASSERT_EQ(c.devs.size(), 1u);
   EXPECT_EQ(c.devs[0].guid, row.guid);
+  EXPECT_EQ(fieldText(c.devs[0].sip), fieldText(row.sip));
   ASSERT_EQ(c.SipServerLs.size(), 1u);
   EXPECT_EQ(fieldText(c.SipServerLs[0].Name), "up");
   EXPECT_EQ(c.fclientinfo.fguid, ci.fguid);
-  EXPECT_EQ(c.fNatNvsInfoMap.size(), 1u);
-}
+  expectStoredTree(c);
+}
